When a renderer draws with a GPU, loading a PNG still decodes the whole page into main memory before it becomes a texture, so a large atlas page costs tens of megabytes for a moment. The bytes of a sealed archive also stay allocated while the opened picture is decoded. Please keep that peak small for non-interlaced PNGs on GPU renderers that offer 32-bit RGBA or BGRA textures, and release the sealed bytes once the archive is open. Such textures may then always have an alpha channel. Other pictures, and the software renderer, should load as they do today.

The present code already cares about the peak memory of a load, but only for one kind of renderer. decodeIntoTexture returns null unless drawsInSoftware says the renderer is a software one, and load then falls through to IMG_LoadTexture_RW. That call decodes the picture into a surface in main memory and makes a texture from it, so on a GPU the whole decoded page exists beside the texture for a while.

The size of that surface is easy to work out. A PNG of 4096 by 4096 pixels with alpha takes 4096 * 4096 * 4 bytes, which is 67,108,864 bytes, and all of it is thrown away as soon as the upload is done. If SDL has to convert the surface to another byte order first, there is probably a second buffer of the same size for a moment. Devices with a GPU are often the ones with little memory to spare, so this is worth removing.

There is a smaller waste in the archive branch of load. After TextureArchive::open has filled opened, the code calls bytes.clear(). That sets the length of the string to zero but normally keeps its capacity, so the sealed file remains allocated next to the opened picture for the whole decode. Swapping with an empty string really gives the memory back. The size computed just below still comes out the same: with opened empty, bytes.size() is 0 either way, and otherwise opened.size() is used.

For the GPU I cannot simply allow decodeIntoTexture to run. It locks a streaming texture, and a streaming texture on a GPU renderer probably keeps its own copy of the pixels in main memory for as long as it lives. That would turn a short peak into a permanent cost. A static texture filled through SDL_UpdateTexture has no such copy to keep, and SDL_UpdateTexture accepts a rectangle, so the page can be uploaded a few rows at a time.

The png_image interface that decodeIntoTexture uses does not suit this, because png_image_finish_read delivers the whole picture in one call. The row interface of libpng does: png_read_row continues where the last call stopped. So I add a small class, PngRows, that owns the read struct, reads from the bytes in memory and hands out rows. decodeByStrips then alternates between reading up to 64 rows and uploading them.

With the same 4096 by 4096 page, the buffer is 4096 * 4 * 64 bytes, or 1,048,576 bytes, and the page goes up in 64 calls. A picture 100 pixels wide and 150 high has a pitch of 400 bytes and a buffer of 25,600 bytes. It is uploaded in strips of 64, 64 and 22 rows, starting at rows 0, 64 and 128. A picture of 10 rows allocates only 10 rows, because the buffer is sized by the smaller of the height and kStripRows.

The most delicate part is how libpng reports errors. It calls an error function that must not return, and the usual way out is a long jump. A long jump past a C++ object with a destructor is undefined behaviour, and so is a jump into a function that has already returned. For this reason start and read each call setjmp themselves and hold only plain values, while the strip vector and the texture live in decodeByStrips, one frame above the landing place. I considered throwing from the error function instead, but an exception would have to unwind through C code that may have been built without support for it.

The rows have to arrive in one shape whatever the file contains. png_set_expand turns palettes into RGB, widens grays below 8 bits and makes alpha from tRNS; png_set_strip_16 reduces 16-bit channels; png_set_gray_to_rgb and png_set_add_alpha fill up to four channels with an opaque alpha where the file has none. As a safeguard, start compares png_get_rowbytes with four bytes per pixel and refuses otherwise, so a row can never be longer than its place in the buffer. I ask for no gamma correction, which probably matches what SDL_image gives on these renderers today.

The byte order depends on the renderer. uploadFormat takes the first of SDL_PIXELFORMAT_BGRA32 and SDL_PIXELFORMAT_RGBA32 in the renderer's own list of formats, and png_set_bgr is applied only for the first of these. If the list holds neither, the result is SDL_PIXELFORMAT_UNKNOWN and the usual loader does the work, because a format the renderer does not take would make SDL convert each strip. One visible difference remains: an opaque PNG now always gets a format with alpha, where SDL may have picked one without. The alpha is 0xff throughout, so it blends to the same picture.

Interlaced pictures stay with the usual loader. Their early passes spread pixels over the whole height, so a finished strip exists only once nearly everything has been read, and strips would save nothing. start checks png_get_interlace_type right after png_read_info and returns false, before any texture is created.

Failure at any later stage is handled the same way. If a PNG is cut off, readBytes finds fewer bytes left than libpng wants and calls png_error; read returns false, the partly filled texture is destroyed, and decodeByStrips returns null. load then tries IMG_LoadTexture_RW exactly as it does today, so a picture SDL_image accepts still loads and one it refuses still leaves the entry without a texture. A damaged file costs a second attempt, which seems acceptable. The error and warning functions of PngRows print nothing, since the usual loader supplies the error if it fails as well.

The choice between the two ways moves out of decodeIntoTexture into loadPng, which checks the signature, asks for the renderer info once and picks the path. I leave the software decoding itself alone: it still gets the same data, size and renderer, and it is still reached only for a PNG on a renderer with the SDL_RENDERER_SOFTWARE flag. When SDL_GetRendererInfo fails, loadPng returns null, just as the old check led to the usual loader.

Callers need no change. The painters and the scene renderer only ask for the texture of an entry through textureOf, and the tests look at whether pictures are held, not at how they were decoded. I keep png_read_end out of decodeByStrips on purpose: nothing after the pixels is needed, and calling it would refuse files whose only damage lies behind the image data.

A test on a software renderer covers the unchanged path and the release of the sealed bytes, but not the strips. Those need an accelerated renderer, with the test skipped where none can be created. Heights of 1, 63, 64, 65 and 150 rows would pin down the strip boundaries, with a different colour in each row so that a misplaced strip shows when the pixels are read back. I would add one palette picture with tRNS, one gray picture, one interlaced picture and one file cut off in the middle. The cut-off file should end without a crash and with the texture SDL_image gives, or none.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,22 +21,18 @@
 
 namespace {
 
-bool drawsInSoftware(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+// The rows of a PNG decoded and uploaded at a time on a GPU renderer.
+constexpr int kStripRows = 64;
+
+bool isPng(const uint8_t* data, size_t size) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return size >= sizeof kSignature && std::memcmp(data, kSignature, sizeof kSignature) == 0;
 }
 
 // A PNG on the software renderer is decoded straight into the pixels of its texture: decoding it
 // into a picture first and copying that into the texture would hold the page twice while it
-// loads (for a large atlas page, tens of megabytes at the peak). Null when it is not a PNG, the
-// renderer draws with a GPU (its texture keeps no pixels of ours), or the decoder refuses it;
-// the usual loader takes over then.
+// loads (for a large atlas page, tens of megabytes at the peak). Null when the decoder refuses it.
 SDL_Texture* decodeIntoTexture(SDL_Renderer* renderer, const uint8_t* data, size_t size) {
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0 ||
-        !drawsInSoftware(renderer)) {
-        return nullptr;
-    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data, size)) {
@@ -61,6 +58,125 @@
         return nullptr;
     }
     return texture;
+}
+
+// A PNG in memory, read row by row. libpng leaves by a long jump on an error, which must not pass
+// over an object with a destructor: start() and read() each set their own landing place and hold
+// plain values only.
+class PngRows final {
+public:
+    PngRows(const uint8_t* data, size_t size) : m_pData(data), m_nLeft(size) {
+        m_pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngRows::fail, &PngRows::ignore);
+        m_pInfo = m_pPng ? png_create_info_struct(m_pPng) : nullptr;
+    }
+    ~PngRows() { png_destroy_read_struct(&m_pPng, &m_pInfo, nullptr); }
+    PngRows(const PngRows&) = delete;
+    PngRows& operator=(const PngRows&) = delete;
+
+    // Reads up to the pixels and asks for rows of four 8-bit channels. False when the header is
+    // damaged or the picture is interlaced: its first rows are complete only near the end.
+    bool start(bool blueFirst) {
+        if (!m_pInfo) {
+            return false;
+        }
+        if (setjmp(png_jmpbuf(m_pPng)) != 0) {
+            return false;
+        }
+        png_set_read_fn(m_pPng, this, &PngRows::readBytes);
+        png_read_info(m_pPng, m_pInfo);
+        if (png_get_interlace_type(m_pPng, m_pInfo) != PNG_INTERLACE_NONE) {
+            return false;
+        }
+        png_set_expand(m_pPng); // palettes, grays under 8 bits, tRNS
+        png_set_strip_16(m_pPng);
+        png_set_gray_to_rgb(m_pPng);
+        png_set_add_alpha(m_pPng, 0xff, PNG_FILLER_AFTER);
+        if (blueFirst) {
+            png_set_bgr(m_pPng);
+        }
+        png_read_update_info(m_pPng, m_pInfo);
+        return png_get_rowbytes(m_pPng, m_pInfo) == static_cast<size_t>(width()) * 4;
+    }
+    int width() const { return static_cast<int>(png_get_image_width(m_pPng, m_pInfo)); }
+    int height() const { return static_cast<int>(png_get_image_height(m_pPng, m_pInfo)); }
+
+    // The next rows of the picture; false when it is damaged or cut off.
+    bool read(uint8_t* rows, int pitch, int count) {
+        if (setjmp(png_jmpbuf(m_pPng)) != 0) {
+            return false;
+        }
+        for (int i = 0; i < count; ++i) {
+            png_read_row(m_pPng, rows + pitch * i, nullptr);
+        }
+        return true;
+    }
+
+private:
+    // Both silent: the usual loader tries the picture next and reports what is wrong with it.
+    static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+    static void ignore(png_structp, png_const_charp) {}
+    static void readBytes(png_structp png, png_bytep out, size_t count) {
+        auto* self = static_cast<PngRows*>(png_get_io_ptr(png));
+        if (count > self->m_nLeft) {
+            png_error(png, "cut off");
+        }
+        std::memcpy(out, self->m_pData, count);
+        self->m_pData += count;
+        self->m_nLeft -= count;
+    }
+
+    const uint8_t* m_pData;
+    size_t m_nLeft;
+    png_structp m_pPng = nullptr;
+    png_infop m_pInfo = nullptr;
+};
+
+// The first byte order libpng can write that the renderer takes as it is; unknown when none.
+Uint32 uploadFormat(const SDL_RendererInfo& info) {
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        const Uint32 format = info.texture_formats[i];
+        if (format == SDL_PIXELFORMAT_BGRA32 || format == SDL_PIXELFORMAT_RGBA32) {
+            return format;
+        }
+    }
+    return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// A PNG for a GPU renderer goes up a strip of rows at a time, so only one strip of it is ever held
+// decoded in main memory. What follows the pixels in the file is not read.
+SDL_Texture* decodeByStrips(SDL_Renderer* renderer, Uint32 format, const uint8_t* data, size_t size) {
+    PngRows png(data, size);
+    if (!png.start(format == SDL_PIXELFORMAT_BGRA32)) {
+        return nullptr;
+    }
+    const int width = png.width();
+    const int height = png.height();
+    const int pitch = width * 4;
+    std::vector<uint8_t> strip(static_cast<size_t>(pitch) * std::min(height, kStripRows));
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, width, height);
+    for (int y = 0; texture && y < height; y += kStripRows) {
+        const SDL_Rect rows{0, y, width, std::min(kStripRows, height - y)};
+        if (!png.read(strip.data(), pitch, rows.h) ||
+            SDL_UpdateTexture(texture, &rows, strip.data(), pitch) != 0) {
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+    }
+    return texture;
+}
+
+// A PNG loaded without a second whole picture in memory, in the way that suits the renderer. Null
+// when it is not a PNG or cannot be loaded so; the usual loader takes over then.
+SDL_Texture* loadPng(SDL_Renderer* renderer, const uint8_t* data, size_t size) {
+    SDL_RendererInfo info;
+    if (!isPng(data, size) || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return nullptr;
+    }
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) {
+        return decodeIntoTexture(renderer, data, size);
+    }
+    const Uint32 format = uploadFormat(info);
+    return format != SDL_PIXELFORMAT_UNKNOWN ? decodeByStrips(renderer, format, data, size) : nullptr;
 }
 
 } // namespace
@@ -148,7 +264,7 @@
             return;
         }
         data = opened.data();
-        bytes.clear();
+        std::string().swap(bytes); // clear() would keep the sealed file's memory while decoding
     }
     const size_t size = opened.empty() ? bytes.size() : opened.size();
     // The size is checked from the header before the decoder takes memory for the pixels.
@@ -157,7 +273,7 @@
         logError("picture " + path + " refused: " + refusal);
         return;
     }
-    entry.texture = decodeIntoTexture(m_pRenderer, data, size);
+    entry.texture = loadPng(m_pRenderer, data, size);
     if (!entry.texture) {
         SDL_RWops* in = SDL_RWFromConstMem(data, static_cast<int>(size));
         entry.texture = in ? IMG_LoadTexture_RW(m_pRenderer, in, 1) : nullptr;
